The memory figure of the full-table benchmark is measured from the process's earlier peak, so a start-up that used more memory than it still holds hides part of the table's cost. The figure should count growth over what the process holds just before the table is filled, because a low figure can hide a regression.

`before` is read from `VmHWM:`, and `grown_mb` subtracts it from a later reading of the same key. `VmHWM` is the high-water mark of resident memory and does not fall when memory is released. If start-up, with its fonts and first window, peaks above what the process still holds, the first part of the table's growth happens below that mark and is not counted. The difference is right only when the process is at its peak at the moment `before` is taken.

Suppose start-up peaks at 92160 kB, the process then holds 81920 kB, and filling and painting the table raises it to 102400 kB. The present lines give (102400 - 92160) / 1024, which is 10 MB, although resident memory grew by 20 MB. If the table raises it only to 90112 kB, they give 0, although it grew by 8 MB. With the mark reset and `before` taken from `VmRSS:`, the results are 20 MB and 8 MB.

Reading `VmRSS:` at both ends would be simpler, but it would miss memory that is used only while the list is rebuilt and is released before the reading. I therefore keep the peak as the second reading and reset it first. On Linux, writing `5` to `/proc/self/clear_refs` sets the high-water mark to the current resident size. Changing only the baseline to `VmRSS:` would not be enough, because a start-up peak above the table's own peak would then be charged to the table.

Some kernels may not offer `clear_refs` or may refuse the write. The benchmark still runs there, and the start-up peak can then make the figure too high, which is safer for a limit than hiding growth. The figure may come out higher than before, so any goal it is compared with probably needs a fresh look. An exact value cannot be pinned by a test, but a check could allocate and free a large block before the measurement and expect the figure to stay close to that of a run without the block.

@@ -26,6 +26,15 @@
     return 0;
 }
 
+// Sets the peak (VmHWM) back to what the process holds now, so that an earlier, higher
+// peak does not hide what is used from here on. Where the kernel refuses, the earlier
+// peak stays.
+void reset_peak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        f.write("5");
+}
+
 void fill(SequenceTable& table, int lines) {
     const SequenceLine line{"IE", "-123456", "200", "600", "5", "2", "20"};
     while (table.count() < lines)
@@ -42,12 +51,16 @@
     w->show();
     QApplication::processEvents();
 
-    // Memory first, in a process that has not yet held a big table.
-    const long before = status_kb("VmHWM:");
+    // Memory first, in a process that has not yet held a big table: counted from what it
+    // holds now, not from the peak of its start.
+    reset_peak();
+    const long before = status_kb("VmRSS:");
     fill(app.sequence, kMaxSequenceLines);
     w->fill_sequence_list();
     w->repaint();
     QApplication::processEvents();
+    // The peak, so that what the rebuild used only for a while counts too. Where it could
+    // not be reset, the start's own peak can make this too high.
     const double grown_mb = double(status_kb("VmHWM:") - before) / 1024.0;
 
     std::vector<double> rebuild, store;
